The real-shot gunfight tests always turn the enemy's nose to the gun, so the flight and collision path is checked against front armour only. Hits that arrive on the side or tail are covered only by applying a result with a hand-written normal. In the same way, the bullet shield is always struck once while it is full, so nothing shows what a worn shield does to the next hit. Please cover bullets and a beam against the nose, side and tail, and several hits in a row on one bullet shield. Keep the checks that exist today.

The gunfight test places an enemy at z = 800, turns it nose to nose with the shooter and fires until it dies. Its own comment says that without the turn each hit would strike the tail for 25. So the result of a real shot depends on the orientation of the target, yet only one orientation is ever tried. The beam test makes the same turn with the same matrix and also sees front armour alone.

This leaves a gap in the longest path. A real shot has to supply its own surface normal from the collision, and the armour factor follows from that normal and the victim's heading. At factor 1 a wrong normal can stay hidden, because any direction close enough to the nose gives the full 100. On the side or the tail the amount itself shows whether the normal and the heading were combined correctly.

I introduce a small `Facing` record in `GunfightTest` that holds a name for messages, the orientation axes and the expected factor. `Nose`, `Side` and `Tail` return the three values, with factors 1, 0.5 and 0.25. The quarter agrees with the figure of 25 in the old comment. The half for the side should match what the base fixture sets on the `Gunship` type, and I still have to check that the two agree.

The side orientation needs some care. The rows are right, up and heading, so a heading of +x with up at +y requires right to be (0, 0, -1). That gives a determinant of 1, a rotation and not a mirror image, which is the same property the old comment points out for the nose matrix. The shot meets a face whose normal is about -z, at 90 degrees to the heading, so it lies well inside the side range and rounding in the orientation cannot move it across a limit.

For the bullets I keep the existing fight and turn it into `ShootToDeath`, which takes a facing. The other way is to copy the whole test twice and change the matrix and a few numbers. The step limits and their explanation would then exist three times, and a later change to the timing would have to reach every copy. Defining the member where the test body stands today keeps the firing loop as it is.

The starting health has to follow the facing. Today it is 450 against hits of 100, so four hits leave 50 and the fifth kills. If 450 stayed for the tail, hits of 25 would need 18 shots, and the upper bound of 40 steps would no longer fit. I set the health to 4.5 times the damage per hit, so each fight takes five hits and the limits of 28 and 40 steps apply to all three.

With values, the nose fight still starts at 450 and ends with a tally of 500. The side fight starts at 225, loses 50 per hit and ends with a tally of 250. The tail fight starts at 112.5, loses 25 per hit and ends with 125. Half a hit of remaining health also keeps the last shot away from a result of exactly zero, which this test has no reason to depend on. If the side were wrongly treated as front, the enemy would die after three hits and the tally would be 300 instead of 250.

Each facing gets its own test instead of a loop inside one test. The players are locals of the fight, while the ships probably stay in the world until the fixture is torn down. A second fight in the same world would therefore run beside ships whose players are gone, and a dead or dying enemy could still stand in the line of fire. I write the limit of one fight per test on the declaration, because nothing in the signature shows it.

The beam can cover the facings in a single test, since it stays on its target for many steps. Its gun deals 100 over 2 s, which is 20 steps at 5 each. I turn the enemy to its nose, side and tail in sequence and measure the health lost over three steps each time. The expected losses are 15, 7.5 and 3.75. This also shows that the facing is evaluated anew in every step and is not fixed when the beam first hits.

I let one step pass after each turn before I read the health. The order of collision and damage inside a step is not something this test should pin down, so the measured steps begin only once the new orientation has been through a whole step. In total the test runs 1 + 3 × 4 = 13 steps, well below the 20 of the beam's life, and a final check confirms that the beam is still there. Without that check, a beam that ended early would show up only as a puzzling loss of health.

Both beam tests need the same gun, so its set-up moves into `BeamGun` together with the comments on the lifetime and the long `fireTime`. The existing beam test then only turns its enemy with `Turn` and mounts the gun. Its step count, the check of the beam's position and the final loss of 100 keep their values.

The shield test belongs to the same subject, because sustained fire is where a shield changes between hits. The rule I rely on is that a shield absorbs up to what it holds and loses the absorbed amount times `shieldPenetration`. With a shield of 30, factor 1 and hits of 20, the first hit is absorbed and leaves 10. The second splits into 10 absorbed and 10 dealt, and the third lands in full. Health is checked after each hit as well, so the amount returned and the amount lost have to agree.

A second series at factor 0.5 separates absorption from wear. Hits of 20 leave 20 and then 10 in the shield, and the second of them meets exactly the 20 the shield still holds, so nothing may leak through at equality. The third deals 10 and leaves 5. An implementation that limited absorption by the wear instead of by the remaining shield would fail here. I leave out a factor above 1 on a hit larger than the shield, because the expected remainder would depend on whether the shield stops at zero.

I do not add a shielded enemy to the real-shot fights. Ships may recover shield strength during world steps, and the default rate would have to be checked first. The direct hits pin the wear without any time passing. The opening comment of the tests changes with this, since it speaks of a single gunship shooting an enemy to death and the gunfights now cover each facing with bullets and with a beam.

@@ -1,5 +1,6 @@
 // Weapon results on ships, dust clouds and nothing: armour facing, shields, friendly fire,
-// penetration and the multiplier, push, disable; and a gunship shooting an enemy to death.
+// penetration and the multiplier, push, disable; and gunships shooting an enemy in the nose, side
+// and tail, with bullets until it dies and with a beam.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,38 @@
   }
 }
 
+TEST_F(DamageTest, SustainedFireWearsTheBulletShieldDownHitByHit) {
+  Type("Gunship")->m_shieldMax[static_cast<int>(ShieldType::Bullet)] = 30.0f;
+  Player us(0, 1), them(1, 1);
+  Ship& shooter = Gunship(&us, {0, 0, -1000});
+  struct Hit {
+    float dealt;
+    float shieldLeft;
+  };
+  struct Case {
+    float factor;
+    Hit hits[3];
+  };
+  // Hits of 20. At factor 1 the second meets a shield of 10 and splits, and the third meets none.
+  // At factor 0.5 the shield loses half of what it absorbs: the second hit is exactly what it
+  // still holds, and the third meets 10.
+  const Case cases[] = {
+      {1.0f, {{0.0f, 10.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}}},
+      {0.5f, {{0.0f, 20.0f}, {0.0f, 10.0f}, {10.0f, 5.0f}}},
+  };
+  for (const Case& c : cases) {
+    Ship& victim = Gunship(&them, {});
+    m_weapon->shieldPenetration = c.factor;
+    float health = 1000.0f;
+    for (const Hit& hit : c.hits) {
+      health -= hit.dealt;
+      EXPECT_FLOAT_EQ(Apply(Shot(&shooter), &victim, Damage(20.0f)), hit.dealt) << c.factor;
+      EXPECT_FLOAT_EQ(victim.getShield(ShieldType::Bullet), hit.shieldLeft) << c.factor;
+      EXPECT_FLOAT_EQ(victim.getCurrentHealth(), health) << c.factor;
+    }
+  }
+}
+
 TEST_F(DamageTest, FriendlyFireIsReducedForTheShootersOwnAndAlliedObjectsOnly) {
   // Allies are the world's players whose masks each hold the other's bit.
   WorldUpCalls world = worldUpCalls();
@@ -372,6 +405,36 @@
 // A ship type whose hull is a 40-unit box the shots can strike.
 class GunfightTest : public DamageTest {
  protected:
+  /// What a ship shows to a shooter on its -z side, and the part of a hit it takes there.
+  struct Facing {
+    const char* what;
+    matrix3 axes;  // rows right, up, heading
+    float factor;
+  };
+  // Each is a turn about the y axis, so a proper rotation rather than a mirror image.
+  static Facing Nose() { return {"nose", matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1), 1.0f}; }
+  static Facing Side() { return {"side", matrix3(0, 0, -1, 0, 1, 0, 1, 0, 0), 0.5f}; }
+  static Facing Tail() { return {"tail", matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.25f}; }
+  static void Turn(Ship& ship, const Facing& facing) {
+    ship.setCoordSys(facing.axes);
+    ship.changedPosition();
+  }
+  /// A gun whose beam deals 100 over its life.
+  WeaponStatic& BeamGun() {
+    WeaponStatic& gun = NewType(WK_Fixed);
+    gun.weaponFireType = WeaponFireType::InstantHit;
+    // Two seconds are 20 steps of 0.1 s, so each step deals 100 / 20 = 5.
+    gun.fireParameters.weaponFireLifetime = 2.0f;
+    // Longer than the beam tests, at most 32 steps or 3.2 s, so a second beam cannot add to the
+    // damage.
+    gun.fireTime = 10.0f;
+    gun.m_hitResults.push_back(Damage(100.0f));
+    return gun;
+  }
+  /// Shoots an enemy that shows the facing until it dies. One fight a test: the players end with
+  /// the call.
+  void ShootToDeath(const Facing& facing);
+
   // The base installs the recording makers, so restoring the real ones has to come after it or
   // they would be replaced again.
   void SetUp() override {
@@ -400,17 +463,15 @@
   }
 };
 
-TEST_F(GunfightTest, AGunshipShootsAnEnemyUntilItDies) {
+void GunfightTest::ShootToDeath(const Facing& facing) {
+  SCOPED_TRACE(facing.what);
+  const float perHit = 100.0f * facing.factor;
   Player us(0, 1), them(1, 1);
   Ship& shooter = Gunship(&us, {});
   Ship& enemy = Gunship(&them, {0, 0, 800});
-  // The third row is the heading, now -z towards the shooter. Flipping x as well keeps this a
-  // proper rotation rather than a mirror image. Without the turn each hit would strike the tail
-  // for 25.
-  enemy.setCoordSys(matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1));  // nose to nose: every hit on the front
-  enemy.changedPosition();
-  // Four hits of 100 leave 50, so the fifth one kills.
-  enemy.setCurrentHealth(450.0f);
+  Turn(enemy, facing);
+  // Four hits leave half a hit's worth of health, so the fifth one kills whatever the facing.
+  enemy.setCurrentHealth(4.5f * perHit);
   WeaponStatic& gun = NewType(WK_Fixed);
   gun.fireTime = 0.5f;
   gun.m_hitResults.push_back(Damage(100.0f));
@@ -423,30 +484,27 @@
     universe->simulate();
   }
   EXPECT_TRUE(enemy.isDead());
-  // Five hits of 100 from a gun firing twice a second, each shot flying 0.8 s.
+  // Five hits from a gun firing twice a second, each shot flying 0.8 s.
   EXPECT_GE(steps, 28);
   // The fifth shot leaves about 4 x 5 = 20 steps after the first and flies about 8 more, which
   // gives the lower bound of 28; the upper bound leaves room for aiming and step order.
   EXPECT_LE(steps, 40);
-  // The tally counts the full last hit, 500 in all, though the enemy had just 450 health.
-  EXPECT_FLOAT_EQ(shooter.m_damageDone, 500.0f);
-}
+  // The tally counts the full last hit, though the enemy had just half of it left in health.
+  EXPECT_FLOAT_EQ(shooter.m_damageDone, 5.0f * perHit);
+}
+
+TEST_F(GunfightTest, AGunshipShootsAnEnemyUntilItDies) { ShootToDeath(Nose()); }
+
+TEST_F(GunfightTest, AnEnemyShotInTheSideTakesHalfOfEachHit) { ShootToDeath(Side()); }
+
+TEST_F(GunfightTest, AnEnemyShotInTheTailTakesAQuarterOfEachHit) { ShootToDeath(Tail()); }
 
 TEST_F(GunfightTest, ABeamStaysOnItsWeaponsMuzzleAndDealsItsShareEachStep) {
   Player us(0, 1), them(1, 1);
   Ship& shooter = Gunship(&us, {});
   Ship& enemy = Gunship(&them, {0, 0, 800});
-  enemy.setCoordSys(matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1));
-  enemy.changedPosition();
-  WeaponStatic& gun = NewType(WK_Fixed);
-  gun.weaponFireType = WeaponFireType::InstantHit;
-  // Two seconds are 20 steps of 0.1 s, so each step deals 100 / 20 = 5.
-  gun.fireParameters.weaponFireLifetime = 2.0f;
-  // Longer than the whole test, at most 32 steps or 3.2 s, so a second beam cannot add to the
-  // damage.
-  gun.fireTime = 10.0f;
-  gun.m_hitResults.push_back(Damage(100.0f));
-  Mount(shooter, gun);
+  Turn(enemy, Nose());
+  Mount(shooter, BeamGun());
   shipFireWeaponsAtTarget(shooter, At(enemy), Selection());
   universe->simulate();
   // This is a reference to the world's live list, so the later size checks see the beam leave
@@ -466,4 +524,26 @@
   EXPECT_NEAR(enemy.getCurrentHealth(), 1000.0f - 100.0f, 1e-2f);
 }
 
+TEST_F(GunfightTest, ABeamsShareFollowsTheFacingAsItsTargetTurns) {
+  Player us(0, 1), them(1, 1);
+  Ship& shooter = Gunship(&us, {});
+  Ship& enemy = Gunship(&them, {0, 0, 800});
+  Mount(shooter, BeamGun());
+  shipFireWeaponsAtTarget(shooter, At(enemy), Selection());
+  universe->simulate();
+  const Selection& fire = universe->getAwakeSobsOfType(SobType::WeaponFire);
+  ASSERT_EQ(fire.size(), 1u);
+  // 1 + 3 x 4 = 13 steps in all, within the beam's 20.
+  for (const Facing& facing : {Nose(), Side(), Tail()}) {
+    Turn(enemy, facing);
+    // One whole step with the new facing first, so the order of work inside a step is no matter.
+    universe->simulate();
+    const float before = enemy.getCurrentHealth();
+    for (int step = 0; step < 3; ++step) universe->simulate();
+    // Three shares of 5, each reduced by the armour now shown.
+    EXPECT_NEAR(before - enemy.getCurrentHealth(), 15.0f * facing.factor, 1e-2f) << facing.what;
+  }
+  EXPECT_EQ(fire.size(), 1u);  // the same beam throughout
+}
+
 }  // namespace
